SanitizeUtf8, Utf16Length, Utf16Prefix, PrintableText and GpsDataSlashForm each spell out for themselves how to move past one character, and how to move past a byte that is not valid UTF-8. The same rule appears in several different wordings, and the UTF-16 width of a character is worked out twice. A later change to one loop could make these functions disagree about what counts as one character. State the stepping rule and the width rule once, and have these five functions share them. Results must stay identical for valid and invalid input alike.

The five functions that walk text character by character all call DecodeOne, and the comment at the top says that this makes them agree on what one character is and what an invalid byte is. That is only half true in structure. DecodeOne reports a length, with 0 meaning that the bytes are no valid sequence, but it leaves the advance to the caller. Each loop therefore has to remember that 0 must become a step of one byte, or it would never end.

That rule is currently written in three ways. SanitizeUtf8 and PrintableText branch on n == 0 and increment i inside the branch. Utf16Prefix and GpsDataSlashForm overwrite n with 1. Utf16Length leaves n alone and adds n ? n : 1. All of them mean the same thing, but a reader has to check each loop to be sure of it, and nothing except care keeps them aligned.

There is a second, smaller duplication. Utf16Length and Utf16Prefix both compute cp >= 0x10000 ? 2 : 1. They also both rely on cp having been set to 0 beforehand, so that an invalid byte counts as one unit. Only Utf16Length explains this in a comment. SanitizeUtf8 and GpsDataSlashForm declare cp without a value, which is harmless there because they never read it, but it makes the loops look more different than they are.

I want one function, TakeStep, that takes the text and a pointer to the position, advances the position, and returns what it passed over. The result is a small struct, Utf8Step, with the bytes, the code point and a valid flag. The code point is defined as 0 for an invalid byte, which turns the assumption in the two UTF-16 functions into a stated property. A second helper, Utf16Units, holds the width rule for both of them.

The valid flag is necessary. A simpler idea is to let the decoder itself return 1 for an invalid byte, but then SanitizeUtf8 could not tell when to emit kReplacement, and PrintableText could not tell when to drop the byte. A code point of 0 cannot serve as the signal either, because a real NUL byte decodes to 0 as well. SanitizeUtf8 must copy that NUL unchanged, while it must replace an invalid byte, so the two cases have to stay distinguishable.

I also considered a function that runs a callback for each character. It would suit SanitizeUtf8 and PrintableText, but Utf16Prefix has to stop early, and it needs the position before the character that does not fit. The callback would then need a return value to stop the walk, and the caller would still have to track the position itself. Advancing through a pointer keeps ordinary loops, and it leaves DecodeOne and its signature as they are.

Utf16Prefix is the one loop whose shape changes. Today it tests used + w > units before it moves i. Since TakeStep always advances, I give it a separate next position and assign that to end only when the character fits. The accumulated count may pass units in the final round, but the loop breaks at once and the count is not used afterwards. The comparison is still strictly greater, so a character that exactly fills the limit is kept.

Take the text made of 'A' followed by the four bytes F0 9F 98 80, with units set to 2. Today 'A' brings used to 1 and i to 1. The next character has width 2, 1 + 2 exceeds 2, and the result is "A". In the new loop end is 1 after the first character, next becomes 5, used becomes 3, and the break leaves end at 1, so the result is "A" again. With units set to 3 both forms return all five bytes.

Invalid input matters just as much. For the three bytes 'a', FF, 'b', SanitizeUtf8 gives 'a', the three bytes of U+FFFD, then 'b'. Utf16Length gives 3, and PrintableText gives "ab". GpsDataSlashForm copies the bytes and puts a '/' after the FF byte, because that byte holds position 1. With TakeStep the FF byte comes back as a step of one byte with code point 0 and valid false, and each of these four results follows unchanged.

An empty text never enters any of the loops, so TakeStep can require that the position lies inside the text, and I state that in its comment. Every step covers at least one byte, which is what guarantees that the loops end. The bytes member is a view into the caller's text, and each loop uses it before the next step, so there is no lifetime concern. No extra allocation arises, since the struct holds only a view, a number and a flag.

The public functions keep their names, parameters and results, so nothing outside needs to follow. The update message tests already expect "2305250108" to become "23/05/2501/08/", and they check that a long notice stays within kMaxMessageUnits and survives SanitizeUtf8 unchanged. The new helpers go into the unnamed namespace next to kReplacement, so they add no visible symbol. The opening comment should name TakeStep, because the shared agreement now covers the length of a step too.

A test for this should pin behaviour rather than the helpers. The most useful cases are a lone FF byte between letters passed to all five functions, a NUL byte compared with an invalid byte in SanitizeUtf8, and Utf16Prefix with a surrogate-pair character one unit over the limit and exactly at it. All of these should hold both before and after the change, which is the right property for a refactor that must not alter any result.

@@ -3,8 +3,8 @@
  * pieces, cleans that text as UTF-8 and compares fetched versions with known ones to build the
  * notice. RunUpdateCheck drives the flow: it calls the injected fetch for the firmware, viewer and
  * GPS data files in turn. It reduces both sides of each comparison to a comparison form and passes
- * the differing items to FormatUpdateMessage. The UTF-8 helpers all go through DecodeOne, so they
- * agree on what one character is and what an invalid byte is.
+ * the differing items to FormatUpdateMessage. The UTF-8 helpers all walk a text with TakeStep, so
+ * they agree on what one character is, what an invalid byte is and how far each one reaches.
  */
 #include "kinetta/services/update_check.h"
 
@@ -175,6 +175,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// One step through a text: a valid character or a single invalid byte.
+struct Utf8Step {
+    std::string_view bytes; // what the step passed over, never empty
+    unsigned cp;            // the code point, 0 for an invalid byte
+    bool valid;
+};
+
+// Takes the step at s[*i] and moves *i past it; *i must lie inside s.
+Utf8Step TakeStep(std::string_view s, size_t* i) {
+    unsigned cp = 0;
+    const size_t n = DecodeOne(s, *i, &cp);
+    const Utf8Step step{s.substr(*i, n ? n : 1), cp, n != 0};
+    *i += step.bytes.size();
+    return step;
+}
+
+// An invalid byte counts as one unit; code points from U+10000 take a surrogate pair.
+size_t Utf16Units(const Utf8Step& step) {
+    return step.cp >= 0x10000 ? 2 : 1;
+}
+
 } // namespace
 
 // Each invalid byte becomes its own U+FFFD, so a 3-byte sequence cut after 2 bytes turns into two
@@ -184,15 +205,8 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        unsigned cp;
-        const size_t n = DecodeOne(bytes, i, &cp);
-        if (n == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const Utf8Step step = TakeStep(bytes, &i);
+        out += step.valid ? step.bytes : kReplacement;
     }
     return out;
 }
@@ -200,32 +214,22 @@
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
     size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned cp = 0;
-        const size_t n = DecodeOne(utf8, i, &cp);
-        // An invalid byte leaves cp at 0 and counts as one unit; code points from U+10000 take a
-        // surrogate pair.
-        units += cp >= 0x10000 ? 2 : 1;
-        i += n ? n : 1;
-    }
+    while (i < utf8.size()) units += Utf16Units(TakeStep(utf8, &i));
     return units;
 }
 
 std::string_view Utf16Prefix(std::string_view utf8, size_t units) {
     size_t used = 0;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned cp = 0;
-        size_t n = DecodeOne(utf8, i, &cp);
-        if (n == 0) n = 1;
-        const size_t w = cp >= 0x10000 ? 2 : 1;
+    size_t end = 0; // just past the last character that fits
+    while (end < utf8.size()) {
+        size_t next = end;
+        used += Utf16Units(TakeStep(utf8, &next));
         // Stops before a character that would overrun: with units 1 and a 4-byte emoji first, the
         // result is empty.
-        if (used + w > units) break;
-        used += w;
-        i += n;
-    }
-    return utf8.substr(0, i);
+        if (used > units) break;
+        end = next;
+    }
+    return utf8.substr(0, end);
 }
 
 namespace {
@@ -247,14 +251,9 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned cp = 0;
-        const size_t n = DecodeOne(utf8, i, &cp);
-        if (n == 0) { // not UTF-8 after all: dropped like a control
-            ++i;
-            continue;
-        }
-        if (Printable(cp)) out.append(utf8.substr(i, n));
-        i += n;
+        const Utf8Step step = TakeStep(utf8, &i);
+        // A byte that is not UTF-8 after all is dropped like a control.
+        if (step.valid && Printable(step.cp)) out += step.bytes;
     }
     return out;
 }
@@ -298,11 +297,7 @@
     size_t position = 0; // characters, counted from 0
     size_t i = 0;
     while (i < text.size()) {
-        unsigned cp;
-        size_t n = DecodeOne(text, i, &cp);
-        if (n == 0) n = 1;
-        out.append(text.substr(i, n));
-        i += n;
+        out += TakeStep(text, &i).bytes;
         // Position counts characters, an invalid byte as one: '230525' gets '/' after positions 1
         // and 3, none after 5, giving '23/05/25'.
         if (position % 2 == 1 && position != 5) out += '/';
